The handling of a devicePixelRatio change is repeated: its change listener wakes the loop itself although queueing an event already does so, and both queue readers check the ratio separately. Each step should be written once, and a change already noticed should no longer wake the loop.

A ratio change enters the queue differently from other events. boxviewNoticeRatio pushes 1 onto boxviewEvents directly, so the media query listener has to follow it with its own test and call of boxviewWake, which is exactly what boxviewQueue does after its push. On the reading side, boxview_page_take_event and boxview_page_events_queued both begin with boxviewNoticeRatio before they look at the array, and a reader that omitted that call would miss the silent changes that the comment describes.

I make boxviewNoticeRatio call boxviewQueue(1), so the listener only has to notice the ratio and watch for the next one. boxviewQueue is assigned after boxviewNoticeRatio, but it is looked up when the function runs, and that is after both assignments. For the readers I add boxviewEventsNow, which notices the ratio and returns the array. A separate wake helper would also remove the repeated test, but it would leave two ways of queueing an event.

Take a ratio going from 1 to 1.5 while the loop sleeps. Both the present and the new code queue one event 1, wake the loop and then watch the new ratio. If a reader has already noticed 1.5 when the listener fires, the present code queues nothing but still wakes a sleeping loop. The new code returns early from boxviewNoticeRatio and leaves the loop asleep. No event is lost, because the reader that noticed the change has already queued it.

Noticing a change from a reader now also reaches the wake test. The loop is normally running then, so boxviewWake is probably unset and the test does nothing; that depends on the wait clearing it when it wakes. With an empty queue, shift() gives undefined, and the || 0 turns it into 0, which is PageEvent::none; the real events are 1 and 2, so they pass through unchanged. A test should pin down one event per change, the wake from the listener, and no wake for a ratio that is already noticed.

@@ -26,7 +26,12 @@
     Module.boxviewNoticeRatio = () => {
         if (devicePixelRatio === Module.boxviewRatio) return;
         Module.boxviewRatio = devicePixelRatio;
-        Module.boxviewEvents.push(1);
+        Module.boxviewQueue(1);
+    };
+    // The queue as the loop reads it: a change of ratio that fired no query is in it too.
+    Module.boxviewEventsNow = () => {
+        Module.boxviewNoticeRatio();
+        return Module.boxviewEvents;
     };
     Module.boxviewQueue = (event) => {
         Module.boxviewEvents.push(event);
@@ -36,7 +41,6 @@
     const watchRatio = () => {
         matchMedia('(resolution: ' + devicePixelRatio + 'dppx)').addEventListener('change', () => {
             Module.boxviewNoticeRatio();
-            if (Module.boxviewWake) Module.boxviewWake();
             watchRatio();
         }, {once: true});
     };
@@ -45,13 +49,11 @@
 });
 
 EM_JS(int, boxview_page_take_event, (), {
-    Module.boxviewNoticeRatio();
-    return Module.boxviewEvents.length ? Module.boxviewEvents.shift() : 0;
+    return Module.boxviewEventsNow().shift() || 0;
 });
 
 EM_JS(int, boxview_page_events_queued, (), {
-    Module.boxviewNoticeRatio();
-    return Module.boxviewEvents.length > 0;
+    return Module.boxviewEventsNow().length > 0;
 });
 
 // Sleeps for the given milliseconds (negative: until an event comes) or until an event comes.
